A base-set file saved as UTF-16 loads nothing today, because the zero half of its first digit or space already ends the text. Such a file should give the same numbers as its plain-text twin when it starts with a byte order mark, in either byte order. The mark's two bytes still count towards the minimum length. Files without that mark must load exactly as before.

ReadBaseFile hands each chunk to scanner.feed exactly as ::read delivered it, so the scanner sees raw bytes. By its contract, the text ends at the first NUL byte. In UTF-16 every ASCII digit and space carries a zero byte, so the text is cut off at the first such character. The length is then usually below kShortestLoadableText, which is 6, and the function returns std::nullopt as if the file were missing. Some editors still offer UTF-16 when saving, and the user gets no hint why the file is empty.

I put the conversion between ::read and scanner.feed. The scanner takes text in pieces and its rules about spaces and end bytes are right for narrow text, so it should not learn about encodings. A small helper in the anonymous namespace can rewrite the buffer in place, since the output never grows past the input. Guessing UTF-16 from zero bytes alone would weaken the rule that NUL ends the text, so only the marks FF FE and FE FF switch the conversion on. Reading the whole file first would be simpler, but it would give up the bounded memory that chunked reading provides.

Chunks can be as small as one byte, and the tests pass their own chunkSize, so the mark or a code unit may be split between two reads. The helper therefore remembers the previous byte and its offset in the file. A code unit with a zero high byte becomes its low byte, so U+0000 and U+001A still end the text. Any other unit becomes '?', because U+3132 must not pass for a digit through one of its halves. An odd last byte is dropped. Once the first two bytes turn out not to be a mark, the helper returns the chunk size at once, so large ordinary files pay almost nothing.

Take "123 456 " in little-endian UTF-16 with its mark. Today the text is FF FE and '1', length 3, and the result is std::nullopt. With the conversion the scanner receives the two mark bytes and eight characters, length 10, and the result holds 123 and 456. In big-endian order the present length is only 2, and the new result is the same set. The mark goes through to the scanner unchanged, which keeps the length independent of the chunk size. As a consequence, a marked "123 " reaches length 6 and loads, while the four plain bytes do not.

A test should pin down both byte orders with chunk sizes of 1, 2, 3 and the default, a U+0000 in the middle, and a unit such as U+3132 next to digits. It should also check that a file starting with FF but not FE reads as before. One result does change: a file that starts with a mark but continues in single bytes is now taken as UTF-16. I accept that, because those two bytes are not valid UTF-8 and are an unlikely start for a list of numbers.

@@ -15,6 +15,42 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
+
+// Narrows a file that starts with a UTF-16 byte order mark to one byte per code unit, so
+// that the scanner can read it; any other file passes unchanged. Chunks may end anywhere,
+// also inside the mark or a code unit.
+class Utf16Narrower {
+public:
+    // Rewrites the chunk in place and returns its new size. The mark itself is kept.
+    std::size_t narrow(char* bytes, std::size_t size) {
+        std::size_t kept = 0;
+        for (std::size_t at = 0; at < size; ++at, ++offset_) {
+            const char byte = bytes[at];
+            if (offset_ == 1) {
+                bigEndian_ = previous_ == '\xFE' && byte == '\xFF';
+                utf16_ = bigEndian_ || (previous_ == '\xFF' && byte == '\xFE');
+            }
+            if (offset_ < 2) {
+                ++kept;
+            } else if (!utf16_) {
+                return size;  // nothing has been moved so far
+            } else if (offset_ % 2 == 1) {
+                const char high = bigEndian_ ? previous_ : byte;
+                const char low = bigEndian_ ? byte : previous_;
+                // Units beyond one byte are neither digits, spaces nor end bytes.
+                bytes[kept++] = high == '\0' ? low : '?';
+            }
+            previous_ = byte;
+        }
+        return kept;
+    }
+
+private:
+    std::uint64_t offset_ = 0;  // of the current byte in the file; stays at 2 without a mark
+    char previous_ = '\0';      // the byte before the current one
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +99,7 @@
     if (file.get() < 0) return std::nullopt;
     if (chunkSize == 0) chunkSize = 1;
     const std::unique_ptr<char[]> buffer(new char[chunkSize]);
+    Utf16Narrower narrower;
     BaseTextScanner scanner;
     while (!scanner.ended()) {
         const ssize_t got = ::read(file.get(), buffer.get(), chunkSize);
@@ -71,7 +108,8 @@
             if (errno == EINTR) continue;
             return std::nullopt;  // unreadable (a folder, a device error): as if missing
         }
-        scanner.feed({buffer.get(), static_cast<std::size_t>(got)});
+        const std::size_t size = narrower.narrow(buffer.get(), static_cast<std::size_t>(got));
+        scanner.feed({buffer.get(), size});
     }
     if (scanner.length() < kShortestLoadableText) return std::nullopt;
     return scanner.numbers();
